`EncryptStringTo` and `DecryptStringWith` take and return UTF-16, but around the age codec they also build complete 8-bit copies: the text's UTF-8 and the finished armor when encrypting, and the armor again when decrypting. The codec itself works in chunks, so for a long text these copies cost several extra megabytes and gain nothing. Both members should work from the caller's UTF-16 without holding a second full copy of their input, and encryption should produce its armor only once. Result codes, the armor's form, the decrypted text and empty outputs on failure must stay as they are.

`EncryptStringTo` currently makes two complete 8-bit strings. `Utf8Secret plain(Text)` converts the whole text to UTF-8 before the codec reads a byte, and `std::string armored` collects the whole armor, which `Armored.assign` then widens into the caller's UTF-16 string. `DecryptStringWith` does the same with its input: it allocates a `std::vector<std::uint8_t>` as long as `Armored` and narrows every code unit into it, and only then starts to decrypt.

None of this is needed by the codec. `age::encrypt_to` and `age::decrypt` take a `Reader` and a `Writer`, and their header promises memory that stays constant in the input's length, with the payload going through in 64 KiB chunks. The full copies of the input exist only because `io::memory_reader` wants contiguous bytes, while the members are given UTF-16. A reader that converts as it is asked for bytes removes the reason for the copies.

An example shows the scale. For a text of 3,000,000 ASCII characters and one recipient, the present lines hold 3,000,000 bytes in `plain` and roughly 4.06 million bytes in `armored`, and then allocate about 8.1 million bytes for the same armor in `Armored`. With conversion in pieces and the armor written straight to UTF-16, only the last of these remains, plus one small piece of UTF-8.

For the plaintext I want a small class, `Utf8Source`, that keeps the unconverted rest of the text and one converted piece. The piece is a `Utf8Secret`, so it is wiped when the next piece replaces it, just as the whole text is wiped today when `plain` goes. `Utf8Secret` cannot be copied, whereas a `std::function` needs a copyable target. The state therefore lives in a local object, and the reader only captures a pointer to it. `WriteBehind::writer()` in the pipeline header has the same shape.

The `Reader` contract says that a call fills as much of the buffer as it can and returns 0 only at the end of the input. I don't want to return a short count whenever a piece runs out, because the codec may take a partly filled chunk as the last one. `read` therefore loops until the buffer is full or the text is used up. A multi-byte character that straddles the end of the buffer needs no special handling, since the rest of its bytes stay in `unread_` for the next call.

Cutting UTF-16 into pieces has one trap, the surrogate pair. Take 4095 letters "a", then U+1F600, then "b", which is 4098 code units. A cut at 4096 units would leave the high surrogate at the end of the first piece and the low one at the start of the second, and `utf16_to_utf8` would turn each into U+FFFD. When the last unit of a piece is a high surrogate and more text follows, the piece has to end one unit earlier. The first piece is then 4095 units and 4095 bytes, and the second is 3 units and 5 bytes. The total is 4100 bytes, the same as converting the text whole.

That rule is sufficient only for well-formed UTF-16. `EncryptStringTo` already refuses a lone surrogate with `result_input_unopenable` before any conversion, and this check stays ahead of the new source. I will state the requirement in the class comment, so that nobody uses the class without the check. A piece always contains at least one unit, because 4096 minus one is still positive, so the loop always makes progress.

On the output side, `appending_to` already works for a `std::u16string`: inserting the bytes converts each one to one `char16_t`. This is correct for armor because armor is ASCII, and it would be wrong for any other UTF-8, so the comment on `appending_to` should say so. No second writer is needed.

Simply appending to a UTF-16 string would waste part of the gain, though. Growth by reallocation keeps the old and the new buffer alive together, and it can leave a good deal of unused capacity that the caller would then inherit. I therefore want to reserve close to the final length. A pass over the code units gives the exact UTF-8 length: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. The sealed chunks, the header, base64 and the line ends add amounts that can be estimated well.

For the 3,000,000 character example the estimate is 4,063,972 code units, slightly above what I expect the armor to need. The allowance of 128 bytes per recipient and 128 for the rest of the header is a deliberately generous figure, not a statement of the format. If it ever turns out too small, the string simply grows, so correctness does not depend on it. The price is one more linear pass over the text, which is small beside encrypting it.

I considered appending directly to `Armored` and clearing it when the code is not `result_success`. That would leave part of the armor in the caller's string if an allocation threw in the middle. A local `std::u16string`, moved into `Armored` only on success, keeps the present behaviour, in which `Armored` stays empty on every failure, and a move costs no copy.

For decryption, the narrowing loop moves into a reader, `armor_reader`, which converts just the units that fit the buffer. The substitution has to survive unchanged: U+0141 must still become 0x7f and not 0x41, which would be a valid armor character. The reader advances a `std::u16string_view` owned by the member, captured by reference, so any copy of the `Reader` made inside the codec shares one position. A position stored inside the lambda would be duplicated with each copy.

I leave the decrypted `plain` buffer whole. Converting it to UTF-16 chunk by chunk would mean carrying incomplete UTF-8 sequences across writes and matching how `utf8_to_utf16` replaces malformed bytes, and it would need care to release nothing when a later chunk fails. The reservation stays at the armor's length, now taken from `Armored.size()`, which is the same number as before. The comment about `plain` never moving therefore remains true.

Tests should pin round trips where the pieces and chunks meet: texts of 4095, 4096 and 4097 units, a surrogate pair across unit 4096, and a text of three-byte characters longer than 64 KiB in UTF-8. The empty text should also come back empty. For failures, armor with one letter replaced by U+0141 must still be rejected with `Text` empty, and the existing checks for -1 and -4 must hold. `Armored` and the result codes keep their meaning, so I expect no caller to need a change.

@@ -1,5 +1,6 @@
 // TSorvaneVault's age members: X25519 identities and recipients, files and armored
-// strings, through the same pending file output as format 2.
+// strings. Files go through the same pending file output as format 2; strings are read from
+// the caller's UTF-16 in pieces, with no 8-bit copy of the whole input.
 #include "age_key_lists.h"
 #include "io/file_operation.h"
 #include "secret_bytes.h"
@@ -8,16 +9,70 @@
 #include "utf8_secret.h"
 #include "vault.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
 using platform::PendingOutput;
 
-// A writer that appends to `out`.
+// A text's UTF-8, converted a piece at a time as it is read. The text must hold no lone
+// surrogate and must outlive the source. Each piece is wiped when the next one replaces it.
+class Utf8Source {
+public:
+    explicit Utf8Source(std::u16string_view text) : rest_(text) {}
+
+    // Refers to this source, which must outlive it; copies of the reader share its position.
+    Reader reader()
+    {
+        return [this](std::span<std::uint8_t> buffer) { return read(buffer); };
+    }
+
+private:
+    static constexpr std::size_t piece_units = 4096; // UTF-16 code units; at least a pair
+
+    // Fills the whole buffer unless the text ends first, as a Reader must.
+    std::size_t read(std::span<std::uint8_t> buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size() && (!unread_.empty() || convert_next_piece())) {
+            const std::size_t count = std::min(unread_.size(), buffer.size() - filled);
+            std::copy_n(unread_.begin(), count, buffer.subspan(filled).begin());
+            unread_ = unread_.subspan(count);
+            filled += count;
+        }
+        return filled;
+    }
+
+    // False at the end of the text.
+    bool convert_next_piece()
+    {
+        if (rest_.empty())
+            return false;
+        std::size_t size = std::min(rest_.size(), piece_units);
+        // A surrogate pair is converted whole: cut in two, each half would become U+FFFD.
+        if (size < rest_.size() && (rest_[size - 1] & 0xFC00) == 0xD800)
+            --size;
+        piece_.emplace(rest_.substr(0, size));
+        unread_ = piece_->bytes();
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    std::u16string_view rest_; // not converted yet
+    std::optional<Utf8Secret> piece_;
+    std::span<const std::uint8_t> unread_; // what read() has not copied out of `piece_` yet
+};
+
+// A writer that appends to `out`, one element for each byte: into a UTF-16 string that is
+// right for ASCII only, such as armor.
 template<class Container>
 Writer appending_to(Container& out)
 {
@@ -27,6 +82,36 @@
         out.insert(out.end(), data.begin(), data.end());
         return true;
     };
+}
+
+// A reader over armor held as UTF-16. It takes what it reads off the front of `unread`, which
+// must outlive it; copies of the reader share that position.
+Reader armor_reader(std::u16string_view& unread)
+{
+    return [&unread](std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(buffer.size(), unread.size());
+        // Armor is ASCII: any other character makes the text invalid, as it should. Without the
+        // 0x7f substitute, cutting a character such as U+0141 down to its low byte would give
+        // 0x41, a valid armor character.
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = unread[i] < 0x80 ? static_cast<std::uint8_t>(unread[i]) : 0x7f;
+        unread.remove_prefix(count);
+        return count;
+    };
+}
+
+// About how long the armor of `text` comes out, rather too long than too short. It only serves
+// to reserve memory, so nothing breaks when it is wrong.
+std::size_t armored_size_about(std::u16string_view text, std::size_t recipient_count)
+{
+    std::size_t bytes = 128 + 128 * recipient_count; // the header, generously
+    for (const char16_t unit : text) {
+        const bool half_of_pair = (unit & 0xF800) == 0xD800; // a pair takes 4 bytes of UTF-8
+        bytes += unit < 0x80 ? 1 : unit < 0x800 || half_of_pair ? 2 : 3;
+    }
+    bytes += (bytes / (64 * 1024) + 1) * 16; // a tag for each chunk
+    const std::size_t base64 = (bytes + 2) / 3 * 4;
+    return base64 + base64 / 64 + 128; // the line ends, and the first and last line
 }
 
 } // namespace
@@ -112,13 +197,15 @@
     // A lone surrogate has no UTF-8: the text would not come back as it went in.
     if (has_lone_surrogate(Text))
         return result_input_unopenable;
-    const Utf8Secret plain(Text);
-    std::string armored;
-    const std::int32_t code = result_of_age(
-        age::encrypt_to(*recipients, {.armor = true}, io::memory_reader(plain.bytes()), appending_to(armored)));
+    Utf8Source plain(Text);
+    // Already UTF-16, so the finished armor is moved to the caller, not converted.
+    std::u16string armored;
+    armored.reserve(armored_size_about(Text, recipients->size()));
+    const std::int32_t code =
+        result_of_age(age::encrypt_to(*recipients, {.armor = true}, plain.reader(), appending_to(armored)));
     // On failure Armored stays empty, as cleared above, rather than holding part of the armor.
     if (code == result_success)
-        Armored.assign(armored.begin(), armored.end()); // armor: ASCII only
+        Armored = std::move(armored);
     return code;
 }
 
@@ -129,17 +216,12 @@
     const auto identities = identities_from(Identities);
     if (!identities)
         return result_empty_key;
-    // Armor is ASCII: any other character makes the text invalid, as it should.
-    std::vector<std::uint8_t> armored(Armored.size());
-    // Without the 0x7f substitute, cutting a character such as U+0141 down to its low byte would
-    // give 0x41, a valid armor character.
-    for (std::size_t i = 0; i < Armored.size(); ++i)
-        armored[i] = Armored[i] < 0x80 ? static_cast<std::uint8_t>(Armored[i]) : 0x7f;
+    std::u16string_view unread = Armored; // armor_reader moves it on
     std::string plain;
-    plain.reserve(armored.size()); // never moved, so the one copy is the one wiped
+    plain.reserve(Armored.size()); // never moved, so the one copy is the one wiped
     const WipeOnExit wipe(plain);
     const std::int32_t code = result_of_age(age::decrypt(age::Keys{.identities = *identities, .passphrase = {}},
-                                                         io::memory_reader(armored), appending_to(plain)));
+                                                         armor_reader(unread), appending_to(plain)));
     // Only a successful decryption is converted; on failure Text stays empty.
     if (code == result_success)
         Text = utf8_to_utf16(plain);
